A database file is read in one pass, and nobody checks whether it was written to in the meantime. Where a save has to rewrite the file in place, a reader can end up with old and new bytes mixed and call a good file damaged. If the file changes during a reading, read it again after a short wait, for a limited number of times. If it never settles, work with the last bytes as today, but let a damage description say that the file changed while it was read. Files that stay quiet must read as before, without delay.

ReadFileBytes opens the file, calls fstat once, and then appends 16384-byte chunks until read returns 0. The fstat result serves only to refuse things that are no regular file or are too large. After the loop the function returns whatever has accumulated, and nothing asks whether the file is still the one that fstat described. The result is therefore reliable only if nobody writes to that inode during the loop.

Most saves satisfy this condition, because common::ReplaceFile writes a temporary and renames it over the path. A reader that already holds the old file open then reads the old content to its end. ReplaceFile also has a fallback, though: where the folder can't take the temporary but the file is writable, it rewrites the file in place. On such an installation, a velarnctl call to InspectDatabaseFile can probably meet the daemon in the middle of a save.

Take a file of 40000 bytes that is rewritten in place with 40000 other bytes just after the first chunk was read. The present loop gets 16384 old bytes, then 16384 and 7232 new ones, and returns a 40000-byte string that never existed as a file. ReadDatabase then probably stops somewhere past offset 16384 and reports damage, or ReadDatabaseFile throws "damaged database file". The file itself is fine a moment later.

The remedy is to call fstat a second time when read reports the end, and to compare the two results. In the example both sizes are 40000 but the modification times differ, so the reading is marked as not steady. ReadFile then waits 100 milliseconds, opens the path again and starts over with an empty string. If the writer has finished by then, the second reading is steady and yields the 40000 new bytes. A quiet file costs one additional fstat and no wait.

I compare st_size and st_mtim and deliberately leave out st_ctim. Renaming a new file over the path changes the link count of the old inode, and with it its status change time, although the old content remains complete. Including st_ctim would therefore repeat readings that are perfectly good in the ordinary save path. A change of mode or owner would have the same needless effect.

Another way would be to decode first and read again only after a ParseException. That would make every truly damaged file slow to report, and it would accept a mixture that happens to decode without a second look. A file lock would need the writer to take part, and the writer is in another file. Comparing the status keeps the whole matter in the reader. Each attempt opens the path anew instead of seeking back on the same descriptor, so that a file renamed into place during the wait is the one that gets read.

The repetition needs a limit, because this code probably also runs at the daemon's start, which must not hang on a file that somebody keeps writing to. With five readings there are at most four waits, so the waiting adds about 400 milliseconds in the worst case. A signal may cut a nanosleep short, and I don't resume it, since the only consequence is that the next reading begins earlier.

After five unsteady readings I considered throwing an IOException, but there is no errno that fits, and callers today get a result from such a file. So the last bytes are still decoded, and if they decode, they count as read just as they do now. If they don't, the description should carry the doubt. InspectDatabaseFile appends " (the file changed while it was read)" to report.damage, and ReadDatabaseFile appends the same text to its message. For a path "db" and a decoding error "bad count", the present text is "db: damaged database file: bad count", and the new text adds that remark at its end. A steady damaged file keeps its exact text.

One other difference can reach a caller. If the file disappears during a wait, the next open fails and the function throws the usual IOException "could not open", whereas today the mixed bytes would have been returned. That is an honest answer, and it is the same exception type that a missing file already produces. The checks for a regular file and for the size run in each attempt, so they hold for whatever stands at the path then.

The check has limits. It sees writes that happen between the two fstat calls, so a writer that pauses for the whole reading goes unnoticed. File times also advance in coarse steps on Linux, so two writes of equal size within one step could look like none. Both cases behave as they do today. The size comparison helps with the time steps, because a file that is still growing changes its size even if its time stands still.

A test should pin down that a quiet damaged file yields the message without the remark, from both InspectDatabaseFile and ReadDatabaseFile, and that a quiet good file reads as it does now. For the changing file, a thread that keeps appending to a file of several megabytes of garbage should make the remark appear. Such a test depends on timing, so the file has to be large enough for a reading to overlap several appends, yet stay below kMaxDatabaseFileSize throughout.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,24 +19,54 @@
 
 using Descriptor = common::FileDescriptor;
 
-// The bytes of the file at path.
-std::string ReadFileBytes(const std::string& path) {
+// Where a file can't be replaced, a save rewrites it in place
+// (common/ReplaceFile.h), and a reader may get old and new bytes mixed. A
+// file that changes under the reader is therefore read again: so many
+// readings in all, with this wait between two of them.
+constexpr int kReadAttempts = 5;
+constexpr long kReadDelay = 100L * 1000L * 1000L;  // nanoseconds
+
+// Added to the description of a damage found in a file that never settled.
+constexpr char kUnsteadyNote[] = " (the file changed while it was read)";
+
+// What one reading of a file gave.
+struct FileReading {
+  std::string bytes;
+  bool steady = false;  // no write to the file was seen meanwhile
+};
+
+// The status of the open file; path is for the message only.
+struct stat GetStatus(const Descriptor& file, const std::string& path) {
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) {
+    throw IOException("could not read " + path, errno);
+  }
+  return status;
+}
+
+// Whether the content stayed the same between two statuses of one file. The
+// status change time doesn't count: it also moves when another file is
+// renamed over this one, whose content is still complete then.
+bool IsSameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file at path, read once from its start to its end.
+FileReading ReadFileOnce(const std::string& path) {
   // Non-blocking, so that a named pipe in the way can't hold the start up.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.Get() < 0) {
     throw IOException("could not open " + path, errno);
   }
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) {
-    throw IOException("could not read " + path, errno);
-  }
+  const struct stat status = GetStatus(file, path);
   if (!S_ISREG(status.st_mode)) {
     throw ParseException(path + " is not a regular file");
   }
   if (static_cast<unsigned long long>(status.st_size) > kMaxDatabaseFileSize) {
     throw ParseException(path + " is too large for a database file");
   }
-  std::string bytes;
+  FileReading reading;
   char chunk[16384];
   for (;;) {
     const ssize_t count = ::read(file.Get(), chunk, sizeof(chunk));
@@ -48,27 +79,46 @@
     if (count == 0) {
       break;
     }
-    if (bytes.size() + static_cast<std::size_t>(count) > kMaxDatabaseFileSize) {
+    if (reading.bytes.size() + static_cast<std::size_t>(count) > kMaxDatabaseFileSize) {
       throw ParseException(path + " is too large for a database file");
     }
-    bytes.append(chunk, static_cast<std::size_t>(count));
+    reading.bytes.append(chunk, static_cast<std::size_t>(count));
   }
-  return bytes;
+  reading.steady = IsSameContent(status, GetStatus(file, path));
+  return reading;
+}
+
+// The file at path, read again while it changes under the reader. The last
+// reading counts even if the file never settled.
+FileReading ReadFile(const std::string& path) {
+  FileReading reading = ReadFileOnce(path);
+  for (int attempt = 1; attempt < kReadAttempts && !reading.steady; ++attempt) {
+    const struct timespec delay {0, kReadDelay};
+    // A signal may end the wait early; the next reading just comes sooner.
+    ::nanosleep(&delay, nullptr);
+    reading = ReadFileOnce(path);
+  }
+  return reading;
 }
 
 }  // namespace
 
 DatabaseReport InspectDatabaseFile(const std::string& path, Database& database) {
-  const std::string bytes = ReadFileBytes(path);
-  return ReadDatabase(bytes.data(), bytes.size(), database);
+  const FileReading reading = ReadFile(path);
+  DatabaseReport report = ReadDatabase(reading.bytes.data(), reading.bytes.size(), database);
+  if (report.damaged && !reading.steady) {
+    report.damage += kUnsteadyNote;
+  }
+  return report;
 }
 
 std::vector<std::string> ReadDatabaseFile(const std::string& path, Database& database) {
-  const std::string bytes = ReadFileBytes(path);
+  const FileReading reading = ReadFile(path);
   try {
-    return DecodeDatabase(bytes, database);
+    return DecodeDatabase(reading.bytes, database);
   } catch (const ParseException& error) {
-    throw ParseException(path + ": damaged database file: " + error.what());
+    throw ParseException(path + ": damaged database file: " + error.what() +
+                         (reading.steady ? "" : kUnsteadyNote));
   }
 }
 
